Background evaluation should treat a line the way the ordinary path does, and today it does not. It runs the evaluator even on an empty line or one of only words, comments and whitespace, where the ordinary path answers none at once. If formatting throws, the failed answer loses its token list, although the list is promised to stay. It also reads the default preferences by reference while live data may be awaited, so a newly set default can affect a calculation already under way. Each calculation that evaluates and formats should use one set of preferences throughout.

The controller has two ways from a parsed line to an answer. `resultFor` goes through `evaluationResultFor` and `formattedResultFor`, while `evaluateInBackground` repeats the sequence of evaluating, rounding and formatting in its own body. The header describes the background method as "the same with live data", so the evaluator should be the main difference between them. Reading the two side by side, I find three places where the background method departs from that, and one small flaw in `resultFor` itself.

The most serious one is the lost list. In `evaluateInBackground` the last statement of the try block calls `handleEvaluationResult(rounded, std::move(originalList), inForce)`. That parameter is a `std::shared_ptr` taken by value, so the local pointer is already null when the function body starts. If anything in that body throws, the catch block builds its answer from `std::move(originalList)`, which now moves a null pointer. The comment above the try says that the answer still keeps the list, and it says so for formatting as well as for evaluation and rounding.

Take a line whose evaluation succeeds and whose formatting throws. Under the present lines the answer is an empty text, `EvaluationResult::failed()` and a null list. Under the new lines it is an empty text, `EvaluationResult::failed()` and the list that the caller passed in. If the evaluator itself throws, both versions return the list, because the move has not happened yet at that point. The defect therefore only shows in the last stage, which makes it easy to overlook.

The fix is to pass `originalList` by copy inside the try block and leave the move to the catch block. This costs one increment of a reference count for each background calculation, which is negligible beside work that may wait for live data. I considered keeping a second pointer for the handler, but that costs the same copy and gives the reader another name to follow. I also considered moving the formatting out of the try block, but an exception from formatting would then reach the caller, whereas today it becomes `failed`.

The second difference is the check for lines that have nothing to compute. `evaluationResultFor` answers `EvaluationResult::none()` for an empty list and for one that has only ever held words, comments and whitespace, without calling the evaluator. The background method has no such check and hands every list to `backgroundEvaluator_`. A list with a single comment token therefore runs the background evaluator today. With the check in place it becomes `none` straight away and goes on to formatting, exactly as it does on the ordinary path.

The background evaluator probably arrives at `none` for such lines already, in which case callers only notice that less work is done. I still have to confirm that it does not look up bare words through a provider, because the check would prevent that lookup. If it does, the header's promise that both methods do the same would argue for the check anyway. The test relies on `onlyTypesHaveBeenPresentIn`, which looks at every type the list has ever held. A list that once held a number and has since lost it is therefore still evaluated, which is the cautious direction.

The third difference concerns the preferences. `formattingPreferencesToUseWith` returns a reference into the argument, into `defaultFormattingPreferences` or to a static object. Its comment warns that the first two are valid only while their sources stay as they are. The background method holds that reference across an evaluation that may wait on the caller's thread. `defaultFormattingPreferences` is a public member that a document sets before it calculates, so a document that starts a new calculation can set it while an older background one is still waiting.

Suppose the default has a `dp` of 10 and `referencesTakeFormattedValue` set when the background call starts, and the document sets a default with a `dp` of 2 during the wait. Today the rounding reads through the reference after the wait, so 1/3 may be rounded to 0.33, although the call began under 10 places. If the assignment falls between rounding and formatting, the two stages may even use different settings. With a copy taken at the start, the kept value is 0.3333333333 and the formatter is given the same preferences.

I want to be precise about what the copy guarantees. It does not make `defaultFormattingPreferences` safe to write at the very moment when another thread is copying it, because that would need a lock and a decision about the public member. It does mean that the call no longer reads the member once the copy exists, so the long wait is no longer exposed. `FormattingPreferences` is documented as a small value whose copy costs at most one counter, so the price is not a concern.

The flaw in `resultFor` is milder. The comment at the top says that the preferences are resolved once per call, but `resultFor` hands the optional to both public halves, and each of them resolves it again. I resolve it once there and pass the same reference to evaluation and formatting. A reference is enough on this path, which does not wait for live data the way the background one does. Callers that use the two halves separately still resolve once in each half, and a short comment in `formattedResultFor` says that they should pass the same argument to both.

For the structure, I put the shared steps into file-local functions instead of copying the check into the background method. `evaluatedAndRounded` performs the check, runs whichever evaluator it is given and rounds the result. `standardResultFor` and `backgroundResultFor` each supply one evaluator. Calling `evaluationResultFor` from the background method is not an option, because it always uses `standardEvaluator_`. New private members would need the header, and nothing here requires access to the class beyond the evaluator, the locale and the resolved preferences, which can all be passed as arguments.

One difference between the paths remains on purpose. The standard evaluator receives a pointer to the preferences in force, while the background evaluator receives the list and the stop token, as it does today. The stop token is still passed on only to the evaluator, and a requested stop does not gain a new meaning in rounding or formatting. Since the new function names `std::stop_token` directly, the file includes `<stop_token>` itself instead of relying on the controller's header for it.

The other outcomes stay as they are. `evaluationResultFor` still gives `none` for the same lists and still rounds with the same preferences and locale. It now resolves the preferences before the check rather than after it, which has no effect, because resolving them only chooses a reference. An exception of any type in the background method still yields `failed` with an empty text. The order of evaluating through the pointer before moving it remains essential in `resultFor`, so I keep the comment that says so.

The tests should pin down the list first: a background calculation whose formatting throws must return `failed` together with the very pointer that was passed in. This probably needs a host provider that the formatter consults, and a provider that throws during evaluation would make a useful companion case. For an empty list and for a list of comment words, `evaluateInBackground` and `resultFor` should give the same result and text. For the preferences, a test provider can replace `defaultFormattingPreferences` on the same thread while it is being asked for data, and the answer must then follow the default that was in force at the start. Existing cases for `evaluationResultFor` and `resultFor` should pass without any change to their expectations.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed line into a CalculationResult in two stages: evaluate and round, then format.
- * Evaluation uses the standard evaluator, or the background one for live data. The formatting
- * preferences are resolved once per call, from the argument, the controller's default or built-in
- * defaults, and that one set drives both rounding and formatting. Money results, including rates
- * of money per something, are rounded to their display decimals before formatting sees them.
+ * Evaluation uses the standard evaluator, or the background one for live data; both share the check
+ * for lines with nothing to compute and the rounding. The formatting preferences are resolved once
+ * per call, from the argument, the controller's default or built-in defaults, and that one set
+ * drives both rounding and formatting. Money results, including rates of money per something, are
+ * rounded to their display decimals before formatting sees them.
  */
 #include "TavrineCore/EvaluationController.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "TavrineCore/Parsing/Primitives/UnitExpression.h"
@@ -18,6 +20,39 @@
 #include "TavrineCore/ResultFormatting/ResultFormatterContext.h"
 
 namespace tavrine {
+
+namespace {
+
+/// False for an empty list and for one that has only ever held words, comments and whitespace.
+bool hasSomethingToCompute(const TokenList& list) {
+  return !list.isEmpty() && !list.onlyTypesHaveBeenPresentIn(TokenTypeSet::wordCommentAndWhitespace);
+}
+
+/// The first stage, the same for every evaluator: `none` without running it where there is nothing to compute,
+/// otherwise what `evaluate` makes of the list, rounded where the preferences want it.
+template <typename Evaluate>
+EvaluationResult evaluatedAndRounded(const TokenList& list, const FormattingPreferences& preferences,
+                                     const Locale& locale, Evaluate evaluate) {
+  if (!hasSomethingToCompute(list)) return EvaluationResult::none();
+  return roundResultIfNecessary(list, evaluate(list), preferences, locale);
+}
+
+/// The first stage with the data at hand.
+EvaluationResult standardResultFor(const TokenListEvaluator& evaluator, const TokenList& list,
+                                   const FormattingPreferences& preferences, const Locale& locale) {
+  return evaluatedAndRounded(list, preferences, locale,
+                             [&](const TokenList& line) { return evaluator.evaluate(line, &preferences); });
+}
+
+/// The first stage with live data, which may be waited for. Passes on what a host's provider throws.
+EvaluationResult backgroundResultFor(const BackgroundTokenListEvaluator& evaluator, const TokenList& list,
+                                     const FormattingPreferences& preferences, const Locale& locale,
+                                     std::stop_token stop) {
+  return evaluatedAndRounded(list, preferences, locale,
+                             [&](const TokenList& line) { return evaluator.evaluateInBackground(line, stop); });
+}
+
+}  // namespace
 
 // Both evaluators are built from the same customization the controller keeps for rounding and
 // formatting.
@@ -31,7 +66,7 @@
     const std::optional<FormattingPreferences>& preferences) const {
   // A function-local static, so this fallback reference outlives every call; the other branches
   // return references into the argument or into defaultFormattingPreferences, valid only while
-  // those stay as they are.
+  // those stay as they are. A caller that may wait for live data therefore takes a copy.
   static const FormattingPreferences defaults;
   if (preferences) return *preferences;
   return defaultFormattingPreferences ? *defaultFormattingPreferences : defaults;
@@ -39,40 +74,41 @@
 
 CalculationResult EvaluationController::resultFor(std::shared_ptr<const TokenList> originalList,
                                                   const std::optional<FormattingPreferences>& preferences) const {
-  // The list is evaluated through the pointer before the pointer is moved into the answer, so
-  // these two lines must stay in this order.
-  const EvaluationResult result = evaluationResultFor(*originalList, preferences);
-  return formattedResultFor(result, std::move(originalList), preferences);
+  // One set of preferences serves both stages. The list is evaluated through the pointer before
+  // the pointer is moved into the answer, so the last two statements must stay in this order.
+  const FormattingPreferences& inForce = formattingPreferencesToUseWith(preferences);
+  const EvaluationResult result =
+      standardResultFor(standardEvaluator_, *originalList, inForce, customization_.locale());
+  return handleEvaluationResult(result, std::move(originalList), inForce);
 }
 
 EvaluationResult EvaluationController::evaluationResultFor(
     const TokenList& originalList, const std::optional<FormattingPreferences>& preferences) const {
-  // An empty list, or one of only words, comments and whitespace, has nothing to compute and
-  // answers none without running the evaluator.
-  const bool saysSomething =
-      !originalList.isEmpty() && !originalList.onlyTypesHaveBeenPresentIn(TokenTypeSet::wordCommentAndWhitespace);
-  if (!saysSomething) return EvaluationResult::none();
-  const FormattingPreferences& inForce = formattingPreferencesToUseWith(preferences);
-  return roundResultIfNecessary(originalList, standardEvaluator_.evaluate(originalList, &inForce), inForce,
-                                customization_.locale());
+  return standardResultFor(standardEvaluator_, originalList, formattingPreferencesToUseWith(preferences),
+                           customization_.locale());
 }
 
 CalculationResult EvaluationController::formattedResultFor(
     const EvaluationResult& result, std::shared_ptr<const TokenList> originalList,
     const std::optional<FormattingPreferences>& preferences) const {
+  // The second stage alone. It resolves the preferences for itself, so whoever calls the two halves
+  // passes the same argument to both.
   return handleEvaluationResult(result, std::move(originalList), formattingPreferencesToUseWith(preferences));
 }
 
 CalculationResult EvaluationController::evaluateInBackground(std::shared_ptr<const TokenList> originalList,
                                                              const std::optional<FormattingPreferences>& preferences,
                                                              std::stop_token stop) const {
-  const FormattingPreferences& inForce = formattingPreferencesToUseWith(preferences);
+  // A copy: the default preferences may be set anew while live data is waited for, and this
+  // calculation keeps to those it began with.
+  const FormattingPreferences inForce = formattingPreferencesToUseWith(preferences);
   // The catch covers evaluation, rounding and formatting alike; any exception yields failed with
   // empty text, and the answer still keeps the list.
   try {
-    const EvaluationResult result = backgroundEvaluator_.evaluateInBackground(*originalList, stop);
-    const EvaluationResult rounded = roundResultIfNecessary(*originalList, result, inForce, customization_.locale());
-    return handleEvaluationResult(rounded, std::move(originalList), inForce);
+    const EvaluationResult result = backgroundResultFor(backgroundEvaluator_, *originalList, inForce,
+                                                        customization_.locale(), std::move(stop));
+    // The list is copied here, not moved: the handler below needs it when the formatting throws.
+    return handleEvaluationResult(result, originalList, inForce);
   } catch (...) {
     // Only a host's provider throws; whatever it was, the line has no answer now.
     return {{}, EvaluationResult::failed(), std::move(originalList)};
